The checker's printing code in demo/wasm/block_check.c is hard to follow. The test for `--quiet` is repeated around almost every print, sometimes in the middle of building one JSON object, and the comma between list items is written in several different ways. Adding a field means getting both right again, and a missed test would break the quiet output.

Please simplify this so that the decoding steps read straight through and the list and quiet handling is not repeated. The output must stay byte for byte the same in both modes, and `--quiet` must still make the same decoder calls.

The checker has two jobs that are tangled together. It calls the decoder, and it prints what the decoder gives as one JSON object per file. With `--quiet` the calls still have to happen, because running the decoder over damaged files is the point, but the detailed output is left out. The present code gets this by testing `quiet` at each print, so the calls and the conditions alternate line by line.

I count eleven such tests: one in the text printing, four in `column` and six in `check`. `column` is the clearest case, because it opens its brace under one test, prints the separator between the two text results under another, prints the integers under a third, and prints the zone map and the closing brace under a fourth. None of these tests is a decision of its own. Each one repeats that this output belongs to the full report.

The second repetition is the list separator, which is written in five ways. The cells use `if (i) printf(", ")`, and the integers choose between two whole format strings built with `PRId64`. The column types do the same with `%d`, the row groups pass `g ? ", " : ""` as an argument, and the columns combine the separator with the quiet test in `if (!quiet && c)`. All five mean a comma before every item except the first.

The weakness is a maintenance one, since the output is correct today. If someone adds a field to `column` and forgets the test, the quiet run prints fragments after an object that is already closed, and whatever parses those lines fails for a reason unrelated to the decoder. I want the default way of printing a detail to be the safe one.

So I introduce `detail`, a small variadic function that returns at once when `quiet` is set and otherwise passes its arguments to `vprintf`. It needs `stdarg.h`, which is standard. I give it the `format(printf, 1, 2)` attribute, because otherwise the compiler would stop checking arguments against format strings that it can check today in direct `printf` calls. The attribute syntax is no new dependency, since `qz7_block.h` already uses `__attribute__` for its export macros.

For the separator I add `comma`, which returns the string to put before item `i`. Returning a string rather than printing it lets the same function serve `printf` and `detail`, and it keeps the separator in the same call as the item where that is convenient. It tests `i` for being nonzero, exactly as the five present forms do.

The two loops over decoded data need more care. If I only replaced their prints with `detail`, a quiet run would still walk every cell and every integer and make a call per item that does nothing. It would also read the offsets, which the quiet run does not do at this point today. I therefore put these loops into `cell_list` and `int_list`, which return before the loop when `quiet` is set. Quiet runs are meant for many files, so they should not pay for output that nobody gets.

`int_list` also removes a duplicate that is easy to miss. The zone map is printed as a bracketed pair with its own format string, yet it is simply a list of two 64-bit integers that already lie next to each other in `zone`. Calling `int_list(zone, 2)` gives the same text. The missing zone map stays a separate case that prints `null`, and the closing brace of the column, which both branches repeat today, is then written once.

An alternative would be to send stdout to a null device in quiet mode, or to collect the output in a buffer and drop it. Neither fits, because the quiet mode does print the handle and the counts, so the two kinds of output must stay distinguishable at the call. Two versions of `column`, one quiet and one not, would be worse still, because the decoder calls would then exist twice and could drift apart.

In `check` I keep one explicit branch. A quiet run closes its object with `}` and a newline before the group loop, while a full run goes on with the types and the groups. Today this is an `if (quiet)` followed by an `if (!quiet)`, which is simply an `if` with an `else`. I leave the quiet closing where it is, because the program can call `exit(3)` when an out-of-range argument is accepted, and a quiet run has then already written a complete object. The `else` also keeps the calls to `qz7q_coltype` for the types list out of quiet runs, as now.

Take an integer column whose decode gives the values 5 and 7, with a zone map from 5 to 7. The present lines print `, "int": 2, "ints": [5, 7]` and then `, "zone": [5, 7]}`. Under the new lines `detail` prints `, "int": 2, "ints": `, `int_list` prints `[5, 7]`, `detail` prints `, "zone": `, `int_list` prints `[5, 7]` again, and a last `detail` prints the brace. The bytes are the same. With `--quiet` both versions print nothing here, and both still call `qz7q_decode_int` and `qz7q_zonemap_int`.

The failing case matters as much. For a text column `qz7q_decode_int` can return `QZ7Q_NOT_INTEGER`, which is -5. Today this prints `"int": -5, "ints": []`, because the loop condition fails at once. `int_list` receives -5 as its count, and its loop does not run either, so the empty brackets remain. The same holds for `cell_list` when a text decode returns a negative result. When `chars` is `NULL`, each cell still prints as an empty string, because I move that expression over unchanged.

One property of `detail` deserves attention: its arguments are evaluated even in quiet mode. The values I pass are results already held in variables, such as `rows`, `r` and `k`, so no decoder call is added or hidden by it. For a test I would compare the complete output before and after, in both modes, over an archive with several row groups and columns, so that every separator occurs. It should include an integer column and one without a zone map, and also a damaged file whose blocks do not decode.

@@ -14,6 +14,7 @@
  * only the handle and the counts, for runs over many damaged files.
  */
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,40 @@
   putchar('"');
   for (int32_t i = 0; i < n; i++) printf("%02x", p[i]);
   putchar('"');
+}
+
+/* Prints a part of the full report; --quiet leaves it out. */
+__attribute__((format(printf, 1, 2))) static void detail(const char *format, ...) {
+  if (quiet) return;
+  va_list args;
+  va_start(args, format);
+  vprintf(format, args);
+  va_end(args);
+}
+
+/* What stands before item i of a JSON list. */
+static const char *comma(int32_t i) {
+  return i ? ", " : "";
+}
+
+/* The first n cells as a JSON list of hex strings (all empty when there are no chars);
+   an n below 0, a failed decode, gives an empty list. Part of the full report. */
+static void cell_list(const int32_t *offsets, const uint8_t *chars, int32_t n) {
+  if (quiet) return;
+  putchar('[');
+  for (int32_t i = 0; i < n; i++) {
+    printf("%s", comma(i));
+    hex(chars ? chars + offsets[i] : (const uint8_t *)"", chars ? offsets[i + 1] - offsets[i] : 0);
+  }
+  putchar(']');
+}
+
+/* The same of n integers. */
+static void int_list(const int64_t *values, int32_t n) {
+  if (quiet) return;
+  putchar('[');
+  for (int32_t i = 0; i < n; i++) printf("%s%" PRId64, comma(i), values[i]);
+  putchar(']');
 }
 
 typedef int32_t (*text_decode)(int32_t, int32_t, int32_t, int32_t *, int32_t, uint8_t *, int32_t, int32_t *);
@@ -45,40 +80,31 @@
   }
   /* A short offsets area and a short character buffer must be refused. */
   if (rows > 0) decode(h, g, c, offsets, rows, chars, 0, needed);
-  if (!quiet) {
-    printf("\"%s\": %d, \"%s\": [", result, r, cells_key);
-    for (int32_t i = 0; i < r; i++) {
-      if (i) printf(", ");
-      hex(chars ? chars + offsets[i] : (const uint8_t *)"", chars ? offsets[i + 1] - offsets[i] : 0);
-    }
-    printf("]");
-  }
+  detail("\"%s\": %d, \"%s\": ", result, r, cells_key);
+  cell_list(offsets, chars, r);
   free(chars);
   free(offsets);
   free(needed);
 }
 
 static void column(int32_t h, int32_t g, int32_t c, int32_t rows) {
-  if (!quiet) printf("{");
+  detail("{");
   text_cells(qz7q_decode_text, "text", "cells", h, g, c, rows);
-  if (!quiet) printf(", ");
+  detail(", ");
   text_cells(qz7q_decode_json, "json", "json_cells", h, g, c, rows);
 
   int64_t *values = malloc(8 * (rows > 0 ? (size_t)rows : 1));
   int32_t k = qz7q_decode_int(h, g, c, values, rows);
-  if (!quiet) {
-    printf(", \"int\": %d, \"ints\": [", k);
-    for (int32_t i = 0; i < k; i++) printf(i ? ", %" PRId64 : "%" PRId64, values[i]);
-    printf("]");
-  }
+  detail(", \"int\": %d, \"ints\": ", k);
+  int_list(values, k);
   free(values);
 
   int64_t *zone = malloc(16);
   int z = qz7q_zonemap_int(h, g, c, zone, zone + 1);
-  if (!quiet) {
-    if (z) printf(", \"zone\": [%" PRId64 ", %" PRId64 "]}", zone[0], zone[1]);
-    else printf(", \"zone\": null}");
-  }
+  detail(", \"zone\": ");
+  if (z) int_list(zone, 2);
+  else detail("null");
+  detail("}");
   free(zone);
 }
 
@@ -94,20 +120,19 @@
          qz7q_verbatim_rows(h));
   if (quiet) {
     printf("}\n");
-  }
-  if (!quiet) {
+  } else {
     printf(", \"types\": [");
-    for (int32_t c = 0; c < ncols; c++) printf(c ? ", %d" : "%d", qz7q_coltype(h, c));
+    for (int32_t c = 0; c < ncols; c++) printf("%s%d", comma(c), qz7q_coltype(h, c));
     printf("], \"groups\": [");
   }
   for (int32_t g = 0; g < nrg; g++) {
     int32_t rows = qz7q_rows_in_group(h, g);
-    if (!quiet) printf("%s{\"rows\": %d, \"cols\": [", g ? ", " : "", rows);
+    detail("%s{\"rows\": %d, \"cols\": [", comma(g), rows);
     for (int32_t c = 0; c < ncols; c++) {
-      if (!quiet && c) printf(", ");
+      detail("%s", comma(c));
       column(h, g, c, rows > 0 ? rows : 0);
     }
-    if (!quiet) printf("]}");
+    detail("]}");
   }
   /* Arguments out of range give negative results or 0, never a crash. */
   int64_t m[2];
@@ -121,7 +146,7 @@
     fprintf(stderr, "an out-of-range argument was accepted\n");
     exit(3);
   }
-  if (!quiet) printf("]}\n");
+  detail("]}\n");
 }
 
 int main(int argc, char **argv) {
